When the library runs out of memory during a call, Python gets a bare MemoryError and the library's warning stays pending, so a later, unrelated call on that thread reports it. The MemoryError should carry the library's message, and nothing should remain pending afterwards.

The handler appends each library warning to pending_warnings(), where it waits until a binding function passes it on. The exception translator empties that list only for LibraryError. The shared conversions throw std::bad_alloc when a library constructor returns NULL, and the library documents that it gives an "out of memory: ..." warning before doing so. The translator has no catch for std::bad_alloc, so the exception goes on to pybind11's own translator, which raises MemoryError with the text of e.what(), and the warning stays in the list.

The leftover entry does more harm than a late message. The coding functions call raise_refusal when the list is not empty, so a valid call made after the failure is probably rejected with a ValueError about memory. Suppose the list holds one entry, "out of memory: ...", when std::bad_alloc reaches the translator. Today Python sees MemoryError("std::bad_alloc") with the usual standard library, and the entry remains. With the new catch, Python sees MemoryError("out of memory: ...") and the list is empty.

I handle this in the translator because every std::bad_alloc that leaves a binding function passes through it, whichever function threw it. Clearing the list alone would fix the later call but would throw away the only useful description of the failure. raise_refusal already takes the last warning as its reason and falls back to a given text, so I move that step into take_last_warning and use it in both places. raise_refusal still flushes the remaining warnings and throws the same ValueError.

If nothing is pending, the fallback is e.what(), so the MemoryError keeps its present text. If older warnings are pending as well, they are dropped, as the LibraryError branch already does. A test should make a library allocation fail, probably under an address-space limit, and check the MemoryError text. It should then make a valid call on the same thread and check that it gives neither a warning nor a ValueError.

@@ -24,6 +24,16 @@
   pending_warnings().push_back(trimmed(message));
 }
 
+// The last pending warning, taken out of the list, or `fallback` when the
+// list is empty.
+std::string take_last_warning(const std::string &fallback) {
+  auto &pending = pending_warnings();
+  if (pending.empty()) return fallback;
+  std::string message = pending.back();
+  pending.pop_back();
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> &pending_warnings() {
@@ -43,12 +53,7 @@
 }
 
 void raise_refusal(const std::string &fallback) {
-  auto &pending = pending_warnings();
-  std::string message = fallback;
-  if (!pending.empty()) {
-    message = pending.back();
-    pending.pop_back();
-  }
+  const std::string message = take_last_warning(fallback);
   flush_warnings();
   throw py::value_error(message);
 }
@@ -126,6 +131,12 @@
     } catch (const zupy::LibraryError &e) {
       zupy::pending_warnings().clear();
       PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::bad_alloc &e) {
+      // The allocator's warning belongs to this call: left pending, it would
+      // be taken for a warning of the next one.
+      const std::string message = zupy::take_last_warning(e.what());
+      zupy::pending_warnings().clear();
+      PyErr_SetString(PyExc_MemoryError, message.c_str());
     }
   });
   zupy::install_handler();
